The "ir a" field only understands a plain number of seconds. On long pages the time axis writes its ticks as "1:05", and on shorter ones as "12 s", yet typing either of these and pressing Enter does nothing. Any other text that is not a number is also ignored without a word, so the user cannot tell a typo from a jump that had no effect. The field should accept times as the axis writes them, plus hours, and keep taking plain seconds. When the text is not a time, it should show that and say why, leaving the view where it is.

The jump field goes through irATextoCampo, which trims the text, turns a decimal comma into a point and hands the whole string to QLocale::c().toDouble. If that conversion succeeds, the view moves with irATiempo. If it fails, the function simply ends, and its own comment admits that the view stays unchanged with no message. The only format it knows is therefore a bare number of seconds.

That is at odds with the rest of the browser. The time axis gets its texts from marcasTiempo, whose contract is "12 s" or "-0.2 s" on short pages and "m:ss" once the page reaches a minute. In an hour-long recording the user reads 42:30 on the axis, has to work out 2550 in their head, and gets silence if they type what they read.

Take "1:05". The present code leaves it as it is, toDouble rejects the colon, valido is false and nothing moves. With the new reading, the text splits into "1" and "05", the running total goes from 1 to 1 × 60 + 5, and irATiempo receives 65. Likewise "12 s" fails today because of the unit, whereas dropping a final s and trimming again leaves "12", which is read as 12 seconds.

The parsing belongs in a free function in the anonymous namespace. It needs nothing from the widget, and leerTiempo can return either the seconds or the reason for refusing them. A small struct with segundos and motivo suits this better than an optional number, because the caller needs the reason as well as the failure. It also means that the class declaration does not have to change.

Text with no colon must keep behaving as it does now, so it still goes to the same toDouble call after the same comma replacement. "1,5" still becomes 1.5, "-0.2" still reaches the part of an averaged branch before its event, and an exponent such as "1e3" is still read as 1000. I deliberately test for the colon before looking at the sign. If the sign were taken off first, "--5" would turn into "-5" and then into a valid 5, which is wrong.

With a colon, the sign has to apply to the whole time. textoTiempo documents "-0:00.5" as one of its outputs, and there the minutes are zero, so a sign kept with the minutes would be lost. Removing it first and negating the total at the end gives -0.5 for that text. A plus sign is accepted in the same place, since toDouble already takes one on plain numbers.

Each part between colons needs stricter checking than toDouble gives. On its own, it would accept a sign or an exponent inside a part, so "1:-5" would quietly mean 55 seconds. valorDeParte therefore lets through digits only, plus the decimal point in the last part, and leaves empty parts and repeated points for toDouble to refuse. ":30" and "1:" are thus reported as mistakes instead of being guessed at.

The first part has no upper limit. The axis format is "m:ss" with no hours, so a recording longer than an hour probably shows minutes above 59, and "75:30" has to mean 4530 seconds. The parts after a colon must be below 60. "1:75" is most likely a slip, and reading it as 135 seconds would hide that. Seconds such as 59.5 pass, because the comparison is with 60 and not with 59. "1:02:03" works through the same loop and gives 3723, and more than three parts is refused.

For the failure I considered writing into lectura_, the label already in the control row. Its name and object name tie it to the reading of a sample, however, and a parse message there would replace that reading. Marking the field itself keeps the message next to its cause. marcarCampoTiempo gives the field a pale red background and puts the reason in its tooltip. It also sets the text colour to black, because a dark system theme would otherwise put light text on a light background.

The mark has to go away again. A default QPalette returns the field to the palette it inherits, so the same function with an empty motivo restores the normal look and the help text. I call it on textChanged, so the mark disappears as soon as the user starts correcting the text, and again when Enter brings a valid time. textChanged also covers text set from code, which textEdited would miss. Neither call touches the text, so there is no signal loop, and the wrong text stays there to be corrected.

Pressing Enter in an empty field does nothing today, and it should not be treated as an error either. irATextoCampo returns before parsing when the trimmed text is empty. A field holding only blanks takes the same path.

The wording around the field has to follow. The label says "ir a (s):" and the placeholder says "segundos", and both would be misleading once minutes are accepted. The label becomes "ir a:" and the placeholder "s o m:ss", which should still fit in the field's maximum width of 90 pixels. The usual tooltip lists the formats and the span of the branch, written with textoTiempo so that it matches the axis. The span matters for an averaged branch, whose first column has a negative time.

Navigation itself is unchanged. A valid time still goes through cambiar and irATiempo, so the scroll bar and the canvas follow as for any other move. A refused text never reaches cambiar, so it causes no synchronisation and no repaint of the traces. The span in the tooltip comes from columnas, frecuencia and the first column's time, which are set when the Exploracion is constructed and have no setter in its interface, so it does not go stale while the user navigates.

A test should type into the field found by its object name irA, press Enter and check estado(). "65", "1:05" and "65 s" should all give the same columnaInicio on a recording long enough not to clamp, and "1,5" should still match "1.5". On a branch that starts before its event, "-0:00.1" should match "-0.1". For "abc", "1:75", "1:-5" and "1:2:3:4" the start column should stay put and the field's tooltip should differ from the usual one, then return to it once the text changes. An empty field should leave both the view and the tooltip alone.

@@ -6,6 +6,9 @@
  * per-pixel traces, drawn from the min/max pyramid once it is ready. It then draws the epochs,
  * traces, zero and event lines and the axis, in that order. After each paint, prepararPiramide may
  * start a zero-interval timer that builds the pyramid one chunk per event-loop pass.
+ * The go-to field takes a time in seconds or as the axis writes it ("12 s", "1:05"), and also with
+ * hours ("1:02:03"). Text that is not a time leaves the view alone; the field turns red and its
+ * tooltip says why.
  */
 #include "app/exploradorRegistro.h"
 
@@ -21,6 +24,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -36,6 +40,8 @@
 const QColor colorTrazo(0, 0, 139);
 const QColor colorEje(90, 90, 90);
 const QColor colorMalo(170, 170, 170);
+// Background of the go-to field while it holds a text that is not a time.
+const QColor colorNoValido(255, 205, 205);
 
 // Used in the constructor's member initialiser, so a missing or undrawable branch makes the
 // constructor throw before any widget is created.
@@ -58,6 +64,88 @@
     // Example: 2500 gives "2.5 mV", and 50 gives "50 µV".
     if (escala >= 1000.0) return QString::number(escala / 1000.0, 'g', 6) + QStringLiteral(" mV");
     return QString::number(escala, 'g', 6) + QStringLiteral(" µV");
+}
+
+// What a text typed in the go-to field means.
+struct TiempoEscrito {
+    double segundos = 0.0;
+    QString motivo;  // why the text is not a time, for the user; empty when it is one
+};
+
+// Reads one part of a time written with colons. Only digits are let through, and the decimal point
+// in the part that may carry it: toDouble alone would also take a sign or an exponent, so that
+// "1:-5" would pass. An empty part is refused by toDouble itself.
+bool valorDeParte(const QString& parte, bool conDecimales, double& valor) {
+    for (const QChar c : parte) {
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digito && !(conDecimales && c == QLatin1Char('.'))) return false;
+    }
+    bool valido = false;
+    valor = QLocale::c().toDouble(parte, &valido);
+    return valido;
+}
+
+// Seconds ("75.5", "75,5 s"), "m:ss" or "h:mm:ss", the last two with an optional sign in front and
+// optional decimals in the seconds.
+TiempoEscrito leerTiempo(QString texto) {
+    const QString noEsTiempo = QStringLiteral("No es un tiempo: escriba segundos (75,5) o m:ss (1:15,5).");
+    texto = texto.trimmed();
+    // A decimal comma is accepted as well as a point. Example: "1,5" becomes "1.5". Parsing with
+    // the C locale then does not depend on the system's settings.
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The axis writes its seconds with the unit, as in "12 s".
+    if (texto.endsWith(QLatin1Char('s'))) {
+        texto.chop(1);
+        texto = texto.trimmed();
+    }
+    if (!texto.contains(QLatin1Char(':'))) {
+        bool valido = false;
+        const double t = QLocale::c().toDouble(texto, &valido);
+        if (!valido) return {0.0, noEsTiempo};
+        return {t, QString()};
+    }
+    // The sign belongs to the whole time, not to its first part: "-0:00.5" is half a second before
+    // zero.
+    const bool negativo = texto.startsWith(QLatin1Char('-'));
+    if (negativo || texto.startsWith(QLatin1Char('+'))) texto.remove(0, 1);
+    const QStringList partes = texto.split(QLatin1Char(':'));
+    if (partes.size() > 3)
+        return {0.0, QStringLiteral("Un tiempo lleva como mucho horas, minutos y segundos (h:mm:ss).")};
+    double total = 0.0;
+    for (int i = 0; i < partes.size(); ++i) {
+        const bool ultima = i + 1 == partes.size();
+        double valor = 0.0;
+        if (!valorDeParte(partes[i], ultima, valor)) return {0.0, noEsTiempo};
+        // The first part has no limit, so "75:30" is 4530 s.
+        if (i > 0 && valor >= 60.0)
+            return {0.0, QStringLiteral("Tras los dos puntos, los minutos y los segundos deben ser menores que 60.")};
+        total = total * 60.0 + valor;
+    }
+    return {negativo ? -total : total, QString()};
+}
+
+// The go-to field's usual tooltip: the branch's span, written as the axis does, and the formats.
+QString ayudaTiempo(const Exploracion& e) {
+    const bool minutos = e.duracion() >= 60.0;
+    const int decimales = minutos ? 0 : 2;
+    const auto texto = [&](double t) { return QString::fromStdString(textoTiempo(t, decimales, minutos)); };
+    const double inicio = e.tiempoPrimeraColumna();
+    return QStringLiteral("Tiempo al que ir, de ") + texto(inicio) + QStringLiteral(" a ") +
+           texto(inicio + e.duracion()) + QStringLiteral(".\nSegundos (75,5), m:ss (1:15,5) o h:mm:ss (1:02:03).");
+}
+
+// Shows in the field why its text is not a time; with an empty `motivo`, gives it back its usual
+// look and tooltip.
+void marcarCampoTiempo(QLineEdit* campo, const Exploracion& e, const QString& motivo) {
+    // A default palette makes the field inherit its colours again.
+    QPalette paleta;
+    if (!motivo.isEmpty()) {
+        paleta.setColor(QPalette::Base, colorNoValido);
+        // Set too, since a dark theme's light text would not be legible on this background.
+        paleta.setColor(QPalette::Text, Qt::black);
+    }
+    campo->setPalette(paleta);
+    campo->setToolTip(motivo.isEmpty() ? ayudaTiempo(e) : motivo);
 }
 
 }  // namespace
@@ -331,7 +419,8 @@
     barra_ = new QScrollBar(Qt::Horizontal, this);
     irA_ = new QLineEdit(this);
     irA_->setObjectName(QStringLiteral("irA"));
-    irA_->setPlaceholderText(QStringLiteral("segundos"));
+    irA_->setPlaceholderText(QStringLiteral("s o m:ss"));
+    marcarCampoTiempo(irA_, estado_, QString());
     irA_->setMaximumWidth(90);
     filas_ = new QSpinBox(this);
     filas_->setObjectName(QStringLiteral("filasPorPagina"));
@@ -349,7 +438,7 @@
     connect(temporizadorPiramide_, &QTimer::timeout, this, &ExploradorRegistro::avanzarPiramide);
 
     auto* controles = new QHBoxLayout;
-    controles->addWidget(new QLabel(QStringLiteral("ir a (s):"), this));
+    controles->addWidget(new QLabel(QStringLiteral("ir a:"), this));
     controles->addWidget(irA_);
     controles->addWidget(new QLabel(QStringLiteral("canales por página:"), this));
     controles->addWidget(filas_);
@@ -398,6 +487,8 @@
         if (!sincronizando_) cambiar([&](Exploracion& e) { e.irAColumna(int64_t{v} * unidadBarra_); });
     });
     connect(irA_, &QLineEdit::returnPressed, this, &ExploradorRegistro::irATextoCampo);
+    // A mark left by a refused text goes as soon as the text changes.
+    connect(irA_, &QLineEdit::textChanged, this, [this] { marcarCampoTiempo(irA_, estado_, QString()); });
     connect(filas_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int n) {
         if (sincronizando_) return;
         // From now on ajustarFilasAlAlto leaves the number of rows alone.
@@ -496,15 +587,14 @@
 }
 
 void ExploradorRegistro::irATextoCampo() {
-    // A decimal comma is accepted as well as a point.
-    QString texto = irA_->text().trimmed();
-    // Example: "1,5" becomes "1.5". Parsing with the C locale then does not depend on the system's
-    // settings.
-    texto.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool valido = false;
-    const double t = QLocale::c().toDouble(texto, &valido);
-    // Text that is not a number leaves the view unchanged, with no message.
-    if (valido) cambiar([&](Exploracion& e) { e.irATiempo(t); });
+    const QString texto = irA_->text();
+    // Enter in an empty field asks for nothing, so it is not marked as a mistake.
+    if (texto.trimmed().isEmpty()) return;
+    const TiempoEscrito tiempo = leerTiempo(texto);
+    marcarCampoTiempo(irA_, estado_, tiempo.motivo);
+    // Text that is not a time leaves the view unchanged; the field now says why.
+    if (!tiempo.motivo.isEmpty()) return;
+    cambiar([&](Exploracion& e) { e.irATiempo(tiempo.segundos); });
 }
 
 void ExploradorRegistro::canalesDeLaLista() {
